The text report of a THD sweep ends with its last table row, and the JSON results stop at the list of points. To learn where a plugin distorts most, a user has to scan every row or write a script. Please make the sweep state its worst THD, THD+N and alias values, each with the frequency or level where it occurs, in both the text report and the JSON results. For the worst THD, also say which of H2 to H5 is strongest there. Points without a value must not count, and a quantity without any value should say so.

sweepReport writes one row per point: the position in the first column, then THD, THD+N, alias and the harmonic levels. After the last row it returns the text. sweepFigures does the same job for JSON: it fills a points array and sets "results" with the sweep's settings and that array. In both forms the measured values are complete, but nothing in them says where the sweep is at its worst.

That is awkward because the worst point is usually the first thing one wants from a sweep. TrThdSweepParams defaults to 31 points, so a user compares 31 values in the THD column, and does it again for THD+N and alias. sweepFigures also sets a "verdict" from TrVerdict::forThdSweep, but a verdict is a grade with a headline and a detail sentence. A script should not have to parse a sentence to find a number and a frequency.

I want three closing lines in the text report and a "worst" member in the JSON results, one entry each for THD, THD+N and alias. All these values are in dB and a larger value means more unwanted signal, so "worst" is simply the largest value in the series.

The search has to treat missing values carefully. The sweep record marks a silent point with NaN, and it also uses NaN for THD when H2 lies above Nyquist and for alias when no harmonic folds. A plain std::max_element is unsafe here: if the first element is NaN, every comparison against it is false and NaN stays the maximum. I therefore test std::isfinite before a value may become the candidate, which is the rule fixedOrDash already applies when it decides whether the table shows a number.

When no value in a series is finite, there is no worst point at all. Returning index 0 would name a position where nothing was measured, so peakOf returns std::optional and both outputs deal with the empty case. The text reads "n/a (no point has a value)" and the JSON entry is null, in line with how the points already use null for a missing value. When two points tie, the strict comparison keeps the first one, so the answer does not depend on anything but the data.

For the THD line I also want to name the strongest harmonic at that point. A dominant H2 and a dominant H3 usually point to different kinds of nonlinearity, and the levels are already in r.harmonicDb. The wording must not claim too much, because THD may well include harmonics above H5, which the record does not list per point. So the text says "strongest of H2 to H5" and does not suggest that this harmonic accounts for the whole THD figure.

Take a level sweep with three points at -60, -30 and 0 dBFS. Let THD be NaN, -92.4 and -38.25 dB, and let H2 and H3 at the last point be -60 and -38.5 dB, with H4 and H5 lower. Today the report prints three rows, the first with "-" under THD, and stops. With the change the same rows are followed by "worst THD:   -38.25 dB at 0.0 dBFS (strongest of H2 to H5: H3)". In the JSON, "worst" holds a "thd" object with level_dbfs 0 and db -38.25, and thd_strongest_harmonic is 3.

The second example is a frequency sweep in which no harmonic folds back, so every alias value is NaN. At present the alias column shows "-" in every row and each point's alias_db is null. The new alias line reads "worst ALIAS: n/a (no point has a value)" and the alias entry under "worst" is null. The THD and THD+N entries of the same sweep are not affected, since each series is searched on its own.

The position in a closing line should match the first column of the table exactly, so that a user can find the row by its text. The table formats it with fixed (r.x[i], r.vsLevel ? 1 : 0), and repeating that expression would let the two drift apart. I move it into sweepPosition and use it in both places, so the column prints what it prints now. The JSON has its own precision, one decimal for a level and four for a frequency, so there the points and the worst entries share a separate key and rounding inside sweepFigures.

Series length needs a thought too. The record promises that all per-point vectors have the same length, yet the present code does not fully rely on it: the table prints "-" for alias unless aliasComplete holds, and the JSON reader checks the index against the vector's size. peakOf stops at the shorter of the series and r.x, and strongestHarmonic skips a harmonic whose vector does not reach the point. In the text report the alias line also respects aliasComplete, because it should not quote a value that the column above it hides.

I considered computing the worst points in the analyzer and storing them in TrThdSweepResult. That would change a record other code probably uses, for something that follows entirely from the vectors already in it. Another possibility is to mark the worst row inside the table, but three quantities can peak at three different rows, and extra characters in the rows would disturb anyone reading the columns. An option to switch the summary on would have to be added to the mode's syntax table, and three short lines do not justify that.

The additions are visible to whoever consumes the output. The table rows keep their format, but a script that treats everything after the header as rows now meets three lines starting with "worst". The JSON is the safer interface for such a script, and there the existing keys of "results" keep their names, values and order, with "worst" following "points". I also extend the comment at the top of the file, which describes what the report builders and figures writers produce, so that it mentions the worst points.

On the language side, std::optional needs its header here; TrBenchRun.h already includes it, so the language version allows it. I include algorithm as well, for std::min. The helpers stay in the anonymous namespace, so the three run functions declared in TrHarmonicsBench.h remain the only interface to the rest of the program.

A test should pin down the search more than the layout. Useful cases are a series that starts with NaN, a series of NaN only, a tie between two points, and a worst value at the very last point. It should also check that the strongest harmonic is taken at the worst THD point and not at the point where that harmonic itself peaks. One level sweep and one frequency sweep through the JSON output would confirm that the position appears under level_dbfs or frequency_hz as it does in the points.

@@ -4,7 +4,8 @@
  * analyzer's parameter struct and checks them, stopping at the first problem. It then records the
  * settings in the JSON document and passes the analyzer's run function, a text report builder and
  * a JSON figures writer to TrBenchRun::measureAndReport. The report builders format a result for
- * the console, and the figures writers set the "results" and "verdict" entries.
+ * the console, and the figures writers set the "results" and "verdict" entries. For a THD sweep
+ * both also name the worst THD, THD+N and alias values and the points where they occur.
  */
 #include "TrHarmonicsBench.h"
 
@@ -16,7 +17,9 @@
 #include "results/TrNumberFormat.h"
 #include "verdicts/TrVerdict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -68,6 +71,65 @@
     return out;
 }
 
+// The highest value of one sweep series and the index of the point it belongs to.
+struct SweepPeak
+{
+    size_t point = 0;
+    float db = 0.0f;
+};
+
+// Values that are not finite are passed over, and of equal values the first point is kept. A
+// series without any finite value has no peak.
+std::optional<SweepPeak> peakOf (const TrThdSweepResult& r, const std::vector<float>& series)
+{
+    std::optional<SweepPeak> peak;
+    const auto count = std::min (series.size(), r.x.size());
+
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite (series[i]) && (! peak || series[i] > peak->db))
+            peak = SweepPeak { i, series[i] };
+
+    return peak;
+}
+
+// The order (2 to 5) of the strongest of H2 to H5 at one point, or 0 when none of them has a
+// finite level there. THD itself may include higher harmonics than these.
+int strongestHarmonic (const TrThdSweepResult& r, size_t point)
+{
+    int order = 0;
+    float strongestDb = 0.0f;
+
+    for (size_t h = 0; h < r.harmonicDb.size(); ++h)
+    {
+        const auto& series = r.harmonicDb[h];
+        if (point >= series.size() || ! std::isfinite (series[point]))
+            continue;
+
+        if (order == 0 || series[point] > strongestDb)
+        {
+            order = static_cast<int> (h) + 2;
+            strongestDb = series[point];
+        }
+    }
+
+    return order;
+}
+
+// A point's frequency or level, written alike in the table and in the lines below it, so that a
+// worst point can be found in the table by its text.
+juce::String sweepPosition (const TrThdSweepResult& r, size_t point)
+{
+    return fixed (r.x[point], r.vsLevel ? 1 : 0);
+}
+
+juce::String peakText (const TrThdSweepResult& r, const std::optional<SweepPeak>& peak)
+{
+    if (! peak)
+        return "n/a (no point has a value)";
+
+    return fixed (peak->db, 2) + " dB at " + sweepPosition (r, peak->point) + (r.vsLevel ? " dBFS" : " Hz");
+}
+
 juce::String sweepReport (const TrPluginSlot& slot, const TrThdSweepResult& r)
 {
     const auto title = r.vsLevel ? "THD vs level, tone " + fixed (r.frequencyHz, 1) + " Hz"
@@ -86,7 +148,7 @@
     // with none.
     for (size_t i = 0; i < r.x.size(); ++i)
     {
-        out << "  " << padded (fixed (r.x[i], r.vsLevel ? 1 : 0), 7) << "  " << padded (fixedOrDash (r.thdDb[i]), 9) << "  "
+        out << "  " << padded (sweepPosition (r, i), 7) << "  " << padded (fixedOrDash (r.thdDb[i]), 9) << "  "
             << padded (fixedOrDash (r.thdnDb[i]), 9) << "    "
             << padded (aliasComplete ? fixedOrDash (r.aliasDb[i]) : juce::String ("-"), 9);
 
@@ -97,6 +159,14 @@
 
         out << "\n";
     }
+
+    // The alias line follows the alias column: without one value per point it has none either.
+    const auto thdPeak = peakOf (r, r.thdDb);
+    const auto strongest = thdPeak ? strongestHarmonic (r, thdPeak->point) : 0;
+    out << "worst THD:   " << peakText (r, thdPeak)
+        << (strongest > 0 ? " (strongest of H2 to H5: H" + juce::String (strongest) + ")" : juce::String()) << "\n"
+        << "worst THD+N: " << peakText (r, peakOf (r, r.thdnDb)) << "\n"
+        << "worst ALIAS: " << peakText (r, aliasComplete ? peakOf (r, r.aliasDb) : std::nullopt) << "\n";
 
     return out;
 }
@@ -133,9 +203,20 @@
     // Indices past a series' end give null, so a series shorter than the points list, such as the
     // alias series, cannot be read out of range.
     const auto at = [] (const std::vector<float>& v, size_t i) { return i < v.size() ? figure (v[i], 2) : juce::var(); };
+    // The points and the worst entries give a position under the same key and with the same rounding.
+    const auto positionKey = r.vsLevel ? "level_dbfs" : "frequency_hz";
+    const auto position = [&r] (size_t i) { return figure (r.x[i], r.vsLevel ? 1 : 4); };
+    // A series without any finite value gives null.
+    const auto worst = [&] (const std::optional<SweepPeak>& peak)
+    {
+        return peak ? object ({ { positionKey, position (peak->point) }, { "db", figure (peak->db, 2) } }) : juce::var();
+    };
+    const auto thdPeak = peakOf (r, r.thdDb);
+    const auto strongest = thdPeak ? strongestHarmonic (r, thdPeak->point) : 0;
+
     juce::Array<juce::var> points;
     for (size_t i = 0; i < r.x.size(); ++i)
-        points.add (object ({ { r.vsLevel ? "level_dbfs" : "frequency_hz", figure (r.x[i], r.vsLevel ? 1 : 4) },
+        points.add (object ({ { positionKey, position (i) },
                               { "thd_db", at (r.thdDb, i) },
                               { "thdn_db", at (r.thdnDb, i) },
                               { "alias_db", at (r.aliasDb, i) },
@@ -148,7 +229,11 @@
                               { "frequency_hz", figure (r.frequencyHz, 1) },
                               { "level_dbfs", figure (r.levelDb, 1) },
                               { "fft_size", r.fftSize },
-                              { "points", points } }));
+                              { "points", points },
+                              { "worst", object ({ { "thd", worst (thdPeak) },
+                                                   { "thd_strongest_harmonic", strongest > 0 ? juce::var (strongest) : juce::var() },
+                                                   { "thdn", worst (peakOf (r, r.thdnDb)) },
+                                                   { "alias", worst (peakOf (r, r.aliasDb)) } }) } }));
     set ("verdict", verdict (TrVerdict::forThdSweep (r)));
 }
 
